The timer tests check what the countdown prints, but not the `minutes` and `seconds` values that `TimerController` publishes alongside the text, so the two could drift apart unnoticed. The table also has no case where the display crosses from one minute to below it. The scene's `TimeRunningState` switch is tested for stopping the clock, but not for starting it again. Please cover the published numbers for every row of the display table, add cases on both sides of the minute boundary, and check that a stopped clock comes back, visible and counting, when switched on.

The display table steps the world once per row and then checks the text, whether it is red, and that `timeRunning` is still set. `TimerController` also has public `minutes` and `seconds` fields, documented as the whole minutes and whole seconds (0..59) last displayed. No row looks at them. If the text stayed right while `seconds` held a total such as 126 instead of 6, the table would still pass. These fields are part of what the component offers, so they belong next to the string they describe.

I put the expected numbers into the table instead of parsing them back out of `shown`. Parsing would need a branch for the red rows, which print bare seconds without a colon, and a test that repeats the formatting logic is a poor judge of it. Two `float` columns match the type of the fields, and each row can still be worked out by hand.

The arithmetic follows from the existing rows: subtract the frame, add one second, then take whole minutes and seconds. For 125.65 s and a 0.25 s frame, 125.4 s are left, the added second makes 126.4, and the text is "02:06". Today that string is checked but neither number is; with the new columns the row also demands 2 and 6. The row given as 2 minutes leaves 119.75 s and must publish 2 and 0. The red rows publish 0 minutes and the number they print, so the row at exactly 10 s left expects 0 and 11.

The last row needs some thought, because its time goes from 0.125 s to below zero within the frame. It prints "0", and since the fields describe what was last displayed, both should be 0. I expect that whether the component clamps the negative time or adds the second to it, since 0.875 also has no whole seconds.

The present rows have a gap around one minute. They go from "01:30" straight to "00:11", so nothing shows where the minute digit drops. Because of the added second, that happens at 59 s left, not at 60. A start of 59.25 s leaves exactly 59 s and must show "01:00" with 1 and 0; a start of 59 s leaves 58.75 s and must show "00:59" with 0 and 59. Those two inputs catch a wrong comparison or a missing carry, such as "00:60". The values are quarters, which binary floats represent exactly, so the row on the boundary does not depend on rounding.

The other gap is the switch. The test before the win-screen one ends with the text disabled after `TimeRunningState` has been sent `false`, and `true` is not sent after it. The method is documented as starting or stopping the clock and showing or hiding its icon and text, so half of that contract is unchecked. A version that always hid the icon would go unnoticed. I prefer a separate test for this over extending the existing one, whose second level has already had its time scale set to 0 and would need restoring first.

The new test starts at 50.25 s and steps once before using the switch, since the timer may only find its `GameManager` on its first run. That step leaves 50 s and shows "00:51". After `false` I assert that the clock is really stopped and its icon hidden, because otherwise the checks after `true` could pass without the switch doing anything. After `true`, `timeRunning`, the icon and the text must all be back, and another 0.25 s must leave 49.75 s, shown as "00:50" with 0 and 50.

That final step matters because a flag and a visible icon alone do not prove that counting resumes. It also shows the published numbers following the text over a second frame, which the table cannot do with one step per level. The opening comment lists what the tests read back, so it has to mention the shown minutes and seconds too. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Loads a timed farming level, steps its world and reads back the countdown's text, colour and
- * remaining time. The tests write the timer's fields directly, so one step of a chosen length
- * gives a display that can be worked out by hand. GameManager's timeRunning gates the count: the
- * timer runs down while it is set, and running out clears it.
+ * Loads a timed farming level, steps its world and reads back the countdown's text, colour, shown
+ * minutes and seconds, and remaining time. The tests write the timer's fields directly, so one
+ * step of a chosen length gives a display that can be worked out by hand. GameManager's
+ * timeRunning gates the count: the timer runs down while it is set, and running out clears it.
  */
 #include "gameplay/GameplayRig.h"
 
@@ -33,15 +33,19 @@
         bool useSeconds;
         float dt;  // one frame
         const char* shown;
+        float minutes;  // the whole minutes and seconds of the display
+        float seconds;
         bool red;
     } cases[] = {
-        {125.65f, true, 0.25f, "02:06", false},
-        {90.0f, true, 0.02f, "01:30", false},  // 89.98 s plus the added second
-        {2.0f, false, 0.25f, "02:00", false},  // minutes: 119.75 s
-        {10.75f, true, 0.25f, "00:11", false},
-        {10.25f, true, 0.25f, "11", true},  // exactly 10 s left
-        {9.75f, true, 0.25f, "10", true},
-        {0.125f, true, 0.25f, "0", true},  // the frame on which it drops below zero
+        {125.65f, true, 0.25f, "02:06", 2.0f, 6.0f, false},
+        {90.0f, true, 0.02f, "01:30", 1.0f, 30.0f, false},  // 89.98 s plus the added second
+        {2.0f, false, 0.25f, "02:00", 2.0f, 0.0f, false},   // minutes: 119.75 s
+        {59.25f, true, 0.25f, "01:00", 1.0f, 0.0f, false},  // exactly 59 s left
+        {59.0f, true, 0.25f, "00:59", 0.0f, 59.0f, false},  // just under it
+        {10.75f, true, 0.25f, "00:11", 0.0f, 11.0f, false},
+        {10.25f, true, 0.25f, "11", 0.0f, 11.0f, true},  // exactly 10 s left
+        {9.75f, true, 0.25f, "10", 0.0f, 10.0f, true},
+        {0.125f, true, 0.25f, "0", 0.0f, 0.0f, true},  // the frame on which it drops below zero
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.time) + (c.useSeconds ? " s" : " min"));
@@ -50,6 +54,8 @@
         level.timer->useSeconds = c.useSeconds;
         level.rig.world.Step(c.dt);
         EXPECT_EQ(level.text->text, c.shown);
+        EXPECT_EQ(level.timer->minutes, c.minutes);
+        EXPECT_EQ(level.timer->seconds, c.seconds);
         EXPECT_EQ(level.text->color == kRed, c.red);
         EXPECT_TRUE(level.gm->timeRunning);
     }
@@ -87,6 +93,27 @@
     EXPECT_FALSE(other.text->Enabled());
 }
 
+// The scene's switch also brings a stopped clock back: shown, and counting from where it stood.
+TEST(TimerController, TheSwitchStartsAStoppedClockAgain) {
+    TimedLevel level;
+    level.timer->time = 50.25f;
+    level.rig.world.Step(0.25f);
+    EXPECT_EQ(level.text->text, "00:51");
+    SendMessage(level.timer->GetObject(), "TimeRunningState", false);
+    ASSERT_FALSE(level.gm->timeRunning);
+    ASSERT_FALSE(level.rig.Active("UI/InGameScreen/TimerContainer/Clock"));
+
+    SendMessage(level.timer->GetObject(), "TimeRunningState", true);
+    EXPECT_TRUE(level.gm->timeRunning);
+    EXPECT_TRUE(level.rig.Active("UI/InGameScreen/TimerContainer/Clock"));
+    EXPECT_TRUE(level.text->Enabled());
+    level.rig.world.Step(0.25f);
+    EXPECT_EQ(level.timer->time, 49.75f);
+    EXPECT_EQ(level.text->text, "00:50");
+    EXPECT_EQ(level.timer->minutes, 0.0f);
+    EXPECT_EQ(level.timer->seconds, 50.0f);
+}
+
 TEST(TimerController, TheWinScreenCountsTheTimeLeftUp) {
     TimedLevel level;
     level.timer->time = 30.0f;
